The chain reach tests pin down which track 18 sectors the directory may take, but two other answers of the same interface go unchecked here. One is which sectors the files reach by themselves, apart from the directory and the header. The other is which sectors outside track 18 the directory may grow into, and in what order of tracks. A mistake in either could put directory entries over a file's data. Please cover both, including files and directories that run into each other, sectors unfit for growth, and 40-track disks. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: sectors of track 18 that no chain uses, then the BAM, error bytes, larger directories, 40-track disks, and the test for an empty sector. The interface under test promises two more things, `sectors_reached_by_files` and `extension_sectors`, and that comment mentions neither. Both decide where directory bytes may land, so a silent mistake in either would cost a user file data.

The contract of `sectors_reached_by_files` is that it covers the chains of the listed entries, without the directory's and the header's own sectors. Its value lies in the difference from `sectors_reached_by_chains`: a directory sector that shows up in it also holds a file's data, or a damaged link has led the directory into that file. The tests therefore have to show the two sets side by side, because a function that simply returned every reached sector would otherwise look right.

The first `ChainReach` test already collects the sectors of track 18 in a set, with an inline loop over 0 to 18 that calls `contains`. The new checks need the same list several times, so I move that loop into a small helper, `on_track_18`. The editor's disk check still expects exactly 0, 1, 4, 7 and 10, so it loses no strictness; it only gets shorter.

I do not start the file tests from the editor's disk, although it is the obvious starting image here. Its art entries name 18/0 as their first sector, and the header sector is exactly what the files' set is supposed to leave out. With that image, the line between file and directory is blurred before the test even begins. A blank disk lists no files, so the set on track 18 starts empty and whatever appears later comes from the entry that the test places.

`place_file` fills an entry's remaining fields with recognisable values, and some of those bytes mean a side sector, an info block or a VLIR structure to the walk. To keep an exact expectation honest, I add `place_plain_file`, which sets the side sector track and the structure byte to 0. Track 0 ends a walk, so the chain from the first sector is all that the entry leads to.

Take a file that starts at 17/0 and continues at 18/8. On a blank disk with that file, the files' set on track 18 should be just 8, while the set of all chains should be 0, 1 and 8. Under the present checks, a version that wrongly added 18/0 and 18/1 to the files' set would go unnoticed; under the new ones the first comparison fails at once.

There are two ways for a file and the directory to collide, and they differ in which side has the bad link. In the first, the file's sector 17/0 links to 18/1, so the files' set must contain 1 even though it is the first directory sector. In the second, 18/1 links to 18/4, where a file starts. There the files' set must be 4 alone, while all chains together give 0, 1 and 4. Leaving out the directory's own sectors must not be implemented as subtracting them, and both cases would catch that.

The 40-track test already sends a chain from 40/16 to 18/12. I add a check that the files' set holds both of those sectors. Track 40 is beyond what the drive reads according to the format table, yet the walk is defined over the sectors of the disk, so the file must still be followed. This matters because the other function, `extension_sectors`, does stop at the drive's limit, and it would be easy to mix up the two bounds.

For `extension_sectors`, the order of tracks is part of the promise: one below the directory track, one above, two below, and so on. On a 35-track disk, track 18 sits exactly in the middle, so the expected run is 17, 19, 16, 20 and so on, ending with 1 and 35. The test collapses the result into consecutive tracks and compares it with that sequence. If a track came back later in the list, it would appear twice and the comparison would fail, and track 18 itself would show up as an extra entry.

The same test compares the 40-track result with the 35-track one. Both formats have 35 as the last track the drive reads, so the two lists should be identical. I do not spell out the order of sectors within a track. The interface describes it by reference to how the directory chain grows, and the starting sector on another track would be my guess rather than something I can read off.

The conditions on a single sector fit a table of variants, in the same style as `kReachCases`. A sector is held back when the BAM marks it used, when it holds any byte, when a chain reaches it, or when its error byte marks it unreadable. Each variant breaks just one of these on an otherwise good sector, so a failure names the rule that is missing. The image has error bytes from the start, which lets one fixture serve the unreadable case as well.

One variant deserves separate mention: 16/2 with a second byte of 0xFF. `sector_holds_nothing` accepts that pattern as a fresh directory sector, but growth beyond the track asks for 256 zero bytes. Reusing the looser test inside `extension_sectors` would be a natural slip, and this case separates the two. The chain variant is also deliberate: 20/3 stays blank and free in the BAM, so only the directory entry can keep it out.

A check that a sector is absent proves little if it was never offered. Each variant therefore first asserts that its sector occurs exactly once in the list for the untouched disk. After the change it must occur zero times, and the list must be exactly one shorter, which catches a rule that throws out neighbours too. I compare the length rather than the whole remaining list, because the growth order may probably shift around a missing sector, and the interface does not promise that it stays put.

Finally, the comment at the top has to mention the two new groups, or it would understate what the file checks. The test for an empty sector remains the last one, so that part of the comment stays true. No production code has to change: every expectation comes from the documented behaviour of the interface and from the disks that the existing helpers build. What remains is to compile and run the suite, since a failure here would point to a real disagreement between that documentation and the code.

@@ -3,7 +3,9 @@
  * Starting from an editor's disk, whose BAM marks the whole track as used, the variants add files,
  * side sectors, GEOS records or broken chains. The expected answer is the unused list minus the
  * sectors that each change puts out of reach. Later tests cover the BAM, error bytes, larger
- * directories and 40-track disks, and the last one checks the test for an empty sector by itself.
+ * directories and 40-track disks. Two more groups check which sectors the files reach by
+ * themselves and which sectors outside track 18 the directory may grow into. The last test checks
+ * the test for an empty sector by itself.
  */
 #include "disk/chain_reach.h"
 
@@ -38,6 +40,15 @@
   return sectors;
 }
 
+// The sectors of track 18 that are in `set`, in ascending order.
+std::vector<int> on_track_18(const SectorSet& set, const DiskImage& image) {
+  std::vector<int> sectors;
+  for (int s = 0; s < 19; ++s) {
+    if (contains(set, *image.format, {18, s})) sectors.push_back(s);
+  }
+  return sectors;
+}
+
 // Sets byte `offset` of entry `slot` of track 18 sector `sector`.
 void set_entry(DiskImage& image, int sector, int slot, std::size_t offset, std::uint8_t value) {
   directory_track_sector(image, sector)[static_cast<std::size_t>(slot) * kEntrySize + offset] =
@@ -46,12 +57,8 @@
 
 TEST(ChainReach, AnEditorsDiskReachesItsDirectoryAndTheBamOnly) {
   const DiskImage image = editor_exported_image();
-  const SectorSet reached = sectors_reached_by_chains(image);
-  std::vector<int> on_track;
-  for (int s = 0; s < 19; ++s) {
-    if (contains(reached, *image.format, {18, s})) on_track.push_back(s);
-  }
-  EXPECT_EQ(on_track, (std::vector<int>{0, 1, 4, 7, 10}));
+  EXPECT_EQ(on_track_18(sectors_reached_by_chains(image), image),
+            (std::vector<int>{0, 1, 4, 7, 10}));
   const UnreachedDirectorySectors unreached = unreached_directory_sectors(image);
   EXPECT_EQ(unreached.empty, kEditorUnused);
   // The unused sectors are all empty here, so none is held back for its content.
@@ -190,6 +197,45 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ReachedSectors, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a PRG into entry `slot` of 18/1 without side sector, info block or VLIR index, so the chain
+// from `first` is all that the entry leads to.
+void place_plain_file(DiskImage& image, int slot, TrackSector first) {
+  place_file(image, 1, slot,
+             {.first_track = static_cast<std::uint8_t>(first.track),
+              .first_sector = static_cast<std::uint8_t>(first.sector)});
+  set_entry(image, 1, slot, kEntrySideSectorTrackOffset, 0);
+  set_entry(image, 1, slot, kEntryStructureOffset, 0);
+}
+
+// These tests start from a blank disk, because the art entries of an editor's disk name the header
+// sector 18/0 as their first sector.
+TEST(ReachedByFiles, LeavesOutTheDirectoryAndTheHeader) {
+  DiskImage image = format_blank_image();
+  EXPECT_EQ(on_track_18(sectors_reached_by_files(image), image), std::vector<int>{});
+  place_plain_file(image, 0, {17, 0});
+  write_chain(image, {{17, 0}, {18, 8}}, 1);
+  EXPECT_EQ(on_track_18(sectors_reached_by_files(image), image), std::vector<int>{8});
+  EXPECT_EQ(on_track_18(sectors_reached_by_chains(image), image), (std::vector<int>{0, 1, 8}));
+}
+
+TEST(ReachedByFiles, KeepsADirectorySectorThatAFileRunsInto) {
+  DiskImage image = format_blank_image();
+  place_plain_file(image, 0, {17, 0});
+  write_chain(image, {{17, 0}}, 1);
+  const Sector data = sector_at(image, {17, 0});
+  data[kLinkTrackOffset] = 18;
+  data[kLinkSectorOffset] = 1;
+  EXPECT_EQ(on_track_18(sectors_reached_by_files(image), image), std::vector<int>{1});
+}
+
+TEST(ReachedByFiles, KeepsAFileSectorThatTheDirectoryRunsInto) {
+  DiskImage image = format_blank_image();
+  place_plain_file(image, 0, {18, 4});
+  testing::set_link(image, 1, 18, 4);
+  EXPECT_EQ(on_track_18(sectors_reached_by_files(image), image), std::vector<int>{4});
+  EXPECT_EQ(on_track_18(sectors_reached_by_chains(image), image), (std::vector<int>{0, 1, 4}));
+}
+
 TEST(ChainReach, FreeAndUnreadableSectorsAreNeverOffered) {
   DiskImage image = editor_exported_image();
   // A sector that the BAM shows as free is not reported: the result covers only sectors marked
@@ -216,6 +262,10 @@
   DiskImage image = format_blank_image(40);
   place_file(image, 1, 0, {.first_track = 40, .first_sector = 16});
   write_chain(image, {{40, 16}, {18, 12}}, 7);
+  // The drive does not read track 40, but the file's chain is followed from there all the same.
+  const SectorSet by_files = sectors_reached_by_files(image);
+  EXPECT_TRUE(contains(by_files, *image.format, {40, 16}));
+  EXPECT_TRUE(contains(by_files, *image.format, {18, 12}));
   // A blank disk marks only 18/0 and 18/1 as used. Without this loop the other sectors would be
   // left out for being free, and the missing sector 12 would prove nothing about the chain.
   for (int s = 0; s < 19; ++s) testing::mark_used(image, s);
@@ -223,6 +273,58 @@
   EXPECT_EQ(std::count(empty.begin(), empty.end(), 12), 0);
   EXPECT_EQ(empty.size(), 16u);  // all but 18/0, 18/1 and 18/12
 }
+
+TEST(ExtensionSectors, GoOutwardFromTrack18ToTheLastTrackTheDriveReads) {
+  const std::vector<TrackSector> offered = extension_sectors(format_blank_image());
+  std::vector<int> tracks;
+  for (const TrackSector& where : offered) {
+    if (tracks.empty() || tracks.back() != where.track) tracks.push_back(where.track);
+  }
+  std::vector<int> outward;
+  for (int distance = 1; distance <= 17; ++distance) {
+    outward.push_back(18 - distance);
+    outward.push_back(18 + distance);
+  }
+  EXPECT_EQ(tracks, outward);
+  // The drive reads no track above 35, so the five extra tracks add nothing.
+  EXPECT_EQ(extension_sectors(format_blank_image(40)), offered);
+}
+
+// A change to a blank disk, and the one sector that it makes unfit for the directory.
+struct ExtensionCase {
+  const char* name;
+  std::function<void(DiskImage&)> change;
+  TrackSector held_back;
+};
+
+const std::vector<ExtensionCase> kExtensionCases = {
+    {"UsedInTheBam", [](DiskImage& image) { bam_allocate_sector(image, 17, 5); }, {17, 5}},
+    {"HoldingOneByte", [](DiskImage& image) { sector_at(image, {19, 4})[255] = 0x01; }, {19, 4}},
+    // Enough for sector_holds_nothing, but outside track 18 all 256 bytes have to be zero.
+    {"FreshDirectorySector", [](DiskImage& image) { sector_at(image, {16, 2})[1] = 0xFF; }, {16, 2}},
+    // The sector stays blank and free in the BAM: only the entry protects it.
+    {"ReachedByAFile", [](DiskImage& image) { place_plain_file(image, 0, {20, 3}); }, {20, 3}},
+    {"Unreadable",
+     [](DiskImage& image) { image.bytes[*error_byte_offset(image, 21, 6)] = 0x05; },
+     {21, 6}},
+};
+
+class UnfitSectors : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(UnfitSectors, AreNotOfferedOutsideTrack18) {
+  DiskImage image = format_blank_image(35, true);
+  const TrackSector held_back = GetParam().held_back;
+  const std::vector<TrackSector> before = extension_sectors(image);
+  // Unless the sector is on offer at first, its absence later would prove nothing.
+  ASSERT_EQ(std::count(before.begin(), before.end(), held_back), 1);
+  GetParam().change(image);
+  const std::vector<TrackSector> after = extension_sectors(image);
+  EXPECT_EQ(std::count(after.begin(), after.end(), held_back), 0);
+  EXPECT_EQ(after.size(), before.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UnfitSectors, ::testing::ValuesIn(kExtensionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectorHoldsNothing, OnlyZerosOrAFreshDirectorySector) {
   std::array<std::uint8_t, kSectorSize> bytes{};
